A fan's `size` in a level changes only its trigger volume. The housing, blades and air streaks always look the same, so a wide fan lifts bodies well outside the small machine the player sees, and a tall one draws streaks that don't match its height.

Make the fan's look follow its volume: the round parts and the base of the wind should match the narrower floor side, and the reach of the streaks should match the height. Keep the scaling within sensible limits for extreme sizes. A fan of the default size must look exactly as it does now, and trigger volumes must not change.

MakeFan reads the record's size into `s`, with a size of exactly (1, 1, 1) selecting the default volume of 2.2 × 3.5 × 2.2. The comment above that line says plainly that the size shapes only the trigger, while the housing and blades keep fixed dimensions. The radii 0.85, 0.9 and 0.16 are literals, and so are the blade's offset and length. The wind's emission rate, base radius and lifetimes are literals as well.

That is fine for the default volume, because the numbers were evidently chosen for it. The rim has a radius of 0.9 in a volume that extends 1.1 from its centre. Once a level asks for another size, the visible machine and the volume that acts on bodies no longer agree. The player can judge the fan only by what is drawn, so the drawing should say where the fan works.

Take a size of (4.4, 3.5, 4.4). Today the rim still has a radius of 0.9, although the volume extends 2.2 from the centre, and the wind still rises from a disc of radius 0.7. With the new lines the width factor is 4.4 / 2.2 = 2. The housing radius becomes 1.7, the rim 1.8 and the hub 0.32, and the wind's base radius becomes 1.4. Each blade then spans 0.22 to 1.46 from the centre, which keeps its inner end inside the hub and its tip inside the housing.

Height needs its own factor. For a size of (2.2, 7, 2.2) the streaks today live 0.35 to 0.6 seconds at speeds of 6 to 10, so they reach between about 2.1 and 6 units, and even the longest ones stop short of the volume's top. The height factor of 2 gives lifetimes of 0.7 to 1.2 seconds and a reach of about 4.2 to 12 units. That is the same relation to the volume as the default fan has.

I take the width factor from the smaller of `s.x` and `s.z`. The housing is a round cylinder, so the narrower floor side is what limits it. Using the larger side or the average would push the rim out of an oblong volume. The cost is that a long, narrow volume has bare floor at both ends, but that is still closer to the truth than a fixed machine, and above the lower limit the machine never stands outside the volume.

The obvious shortcut is to scale a transform and leave the meshes alone. The comments in this file already warn that scaling a parent stretches the parts below it. The blades are also pitched by 18 degrees under turned arms, so a scale applied to the hub in X and Z but not in Y would skew them. Multiplying the radii and the blade's own dimensions avoids this, and `Mesh::Cylinder` already takes a radius.

Only horizontal dimensions change. The housing stays 0.3 high, the rim stays centred at 0.33 and the hub at 0.36, so a wide fan becomes a broad, flat machine and not a tall drum. Blade thickness also stays at 0.03. The blade's depth of 0.22 does follow the width, because four thin strips across a large housing would look like spokes.

For the streaks' reach I stretch the lifetime and not the speed. Raising the speed would spread the same number of live particles over a taller column, which thins it out. A longer lifetime keeps more particles alive in proportion to the height, so the column keeps its density, and the air appears to move at the familiar pace. The side effect is that streaks linger a little longer after emission stops, at most 1.8 seconds.

The cone angle needs attention too. At 8 degrees a streak drifts sideways in proportion to the distance it travels, so doubling the reach at the same width would spread the top of the column twice as far. I therefore multiply the angle by the width factor over the height factor, but never by more than 1. The tall example gets 4 degrees. A wide, low fan keeps 8, since opening the cone further would only look like spray.

The emission rate has to follow the floor area, or a wide fan would look weaker than a small one. The area grows with the square of the width factor, so the rate is 110 times that square. I cap it at 400 per second, which a fan 4.4 wide already reaches, because 440 would be its uncapped rate. At the longest possible lifetime of 1.8 seconds, 400 per second is at most about 720 live particles, below the `maxParticles` default of 1000 in ParticleSystem.

Both factors are limited to the range from 0.5 to 3. Without a lower limit, a size with a zero component would produce cylinders of zero radius, whereas the present code draws a sound fan for such a record. Without an upper limit, a huge volume would get a huge machine and very long-lived streaks. The limits apply only to the look. `s` itself is left as the record gives it, so whatever uses it for the trigger gets the same value as before.

The default fan must not move at all. Its factors are 2.2 / 2.2 and 3.5 / 3.5, which are exactly 1 in floating point, so each product equals the old literal, and the rate stays at 110 because the cap is far above it. To make this hold by construction, the default volume becomes one named value, which serves both as the fallback size and as the reference for the factors. Otherwise someone could change one of the two numbers and silently rescale every fan.

`LevelBuilder.cpp` passes each record through MakeProp with the same two arguments, so no caller has to change. Levels that already place fans of other sizes will look different, which is the purpose of the change. The object names and the hierarchy stay the same, which matters because the Fan behaviour probably finds the blades and the wind by looking through the tree. That lookup is still worth checking for any assumption about blade size.

A test should build a default fan and check the blade's local scale, together with the rate, shape radius, angle and lifetimes of its ParticleSystem, against today's numbers. A second case at (4.4, 7, 4.4) should expect doubled radii, a rate of 400, lifetimes of 0.7 to 1.2 and an unchanged angle of 8. An oblong size such as (6.6, 3.5, 2.2) should give the default look, which pins the narrower-side rule. Very small and very large sizes should stop at the limits.

@@ -7,6 +7,8 @@
  * so changing one at run time recolours them all.
  */
 #include "content/PropPrefabs.h"
+
+#include <algorithm>
 
 #include "content/Prefabs.h"
 #include "platform/core/GameObject.h"
@@ -95,6 +97,30 @@
     return ps;
 }
 
+// The trigger volume a fan gets when its record sets no size. The fan's parts and its wind are
+// drawn for exactly this volume, and ScaleFan measures every other volume against it.
+constexpr Vec3 kFanVolume{2.2f, 3.5f, 2.2f};
+
+// How far a fan's look departs from the drawn one: `wide` multiplies the radii of the round parts
+// and of the wind's base, `tall` the reach of the wind. Both are 1 for the default volume.
+struct FanScale {
+    float wide = 1;
+    float tall = 1;
+};
+
+// The narrower floor side sets the width, because the housing is round and would otherwise stick
+// out of an oblong volume. For example 6.6 × 7 × 4.4 gives a width of 4.4 / 2.2 = 2 and a height
+// of 7 / 3.5 = 2.
+// The limits concern the look alone: a volume with a zero side still gets a visible fan, and a
+// huge one doesn't get a machine or streaks to match. The trigger is never limited.
+FanScale ScaleFan(const Vec3& volume) {
+    constexpr float kLeast = 0.5f, kMost = 3.0f;
+    FanScale scale;
+    scale.wide = std::clamp(std::min(volume.x, volume.z) / kFanVolume.x, kLeast, kMost);
+    scale.tall = std::clamp(volume.y / kFanVolume.y, kLeast, kMost);
+    return scale;
+}
+
 // Changes the collision table between layers, not one object, so it affects everything on the
 // debris layer. Repeating the call for each pane just sets the same pairs again.
 void KeepDebrisOffCharacters() {
@@ -122,25 +148,34 @@
 
 // A floor fan: a round housing with a grille, a hub of four blades that spins
 // about the up axis, a column of air streaks, and the trigger volume above it
-// (`size` = the volume's width, height and depth).
+// (`size` = the volume's width, height and depth). The round parts follow the
+// volume's narrower floor side and the streaks its height, so what the player
+// sees matches where the fan works.
 GameObject* MakeFan(const PropData& prop, Transform* parent) {
     static const auto housing = Lit(0x46505E), grille = Lit(0xC9D3DD), blade = Lit(0x4FC3F7), hubMat = Lit(0xFFD166);
     GameObject* root = Root("Fan", prop, parent);
     Transform* t = &root->transform();
     // A size of exactly (1, 1, 1) stands for "not set" and selects the defaults; the other
-    // builders here use the same test. A real one-unit cube therefore can't be asked for. The size
-    // shapes only the trigger, while the housing and blades keep fixed dimensions.
-    const Vec3 s = prop.size == Vec3(1) ? Vec3(2.2f, 3.5f, 2.2f) : prop.size;
-    Part("Housing", t, Mesh::Cylinder(0.85f, 0.3f, 24), housing, Vec3(0, 0.15f, 0));
-    Part("Rim", t, Mesh::Cylinder(0.9f, 0.06f, 24), grille, Vec3(0, 0.33f, 0));
-    GameObject* hub = Part("Blades", t, Mesh::Cylinder(0.16f, 0.1f, 12), hubMat, Vec3(0, 0.36f, 0));
+    // builders here use the same test. A real one-unit cube therefore can't be asked for. The
+    // trigger takes the size as it is, while the housing, blades and wind follow it through
+    // ScaleFan, within its limits.
+    const Vec3 s = prop.size == Vec3(1) ? kFanVolume : prop.size;
+    const FanScale scale = ScaleFan(s);
+    // Only the radii are scaled, and in the meshes: a scale on the hub's transform would pass down
+    // to the pitched blades and skew them. Heights stay fixed, so a wide fan is still a flat one.
+    // At a width of 4.4 the rim's radius is 1.8, in a volume that extends 2.2 from the centre.
+    Part("Housing", t, Mesh::Cylinder(0.85f * scale.wide, 0.3f, 24), housing, Vec3(0, 0.15f, 0));
+    Part("Rim", t, Mesh::Cylinder(0.9f * scale.wide, 0.06f, 24), grille, Vec3(0, 0.33f, 0));
+    GameObject* hub = Part("Blades", t, Mesh::Cylinder(0.16f * scale.wide, 0.1f, 12), hubMat, Vec3(0, 0.36f, 0));
     for (int i = 0; i < 4; ++i) {
         GameObject* arm = GameObject::Create("BladeArm", &hub->transform());
         // The arm sits at the hub's centre and carries the quarter turn, so each blade needs only
-        // an offset along the arm's X. A blade spans 0.42 ± 0.31, from 0.11 (inside the 0.16 hub)
-        // to 0.73 (inside the 0.85 housing).
+        // an offset along the arm's X. At the default width a blade spans 0.42 ± 0.31, from 0.11
+        // (inside the 0.16 hub) to 0.73 (inside the 0.85 housing). All of these grow by the same
+        // factor, so the ends stay inside at any width.
         arm->transform().setLocalEulerAngles(Vec3(0, 90.0f * i, 0));
-        GameObject* b = Part("Blade", &arm->transform(), UnitBox(), blade, Vec3(0.42f, 0, 0), Vec3(0.62f, 0.03f, 0.22f));
+        GameObject* b = Part("Blade", &arm->transform(), UnitBox(), blade, Vec3(0.42f * scale.wide, 0, 0),
+                             Vec3(0.62f * scale.wide, 0.03f, 0.22f * scale.wide));
         // Pitches the blade about its own length. It is set on the blade and not the arm, so it
         // doesn't mix with the arm's turn.
         b->transform().setLocalEulerAngles(Vec3(18, 0, 0));
@@ -156,15 +191,21 @@
     ps->duration = Fan::spinSeconds + 0.5f;
     // Thin, pale-blue streaks: a dense white cloud of glows would hide the
     // bodies the fan lifts (and wash out against the light walls).
-    ps->rateOverTime = 110;
+    // The rate follows the floor area, so a wide fan blows as densely as a small one. The cap is
+    // reached at a width of about 4.2; with the longest life of 0.6 × 3 = 1.8 seconds it allows at
+    // most some 720 streaks at a time, below the system's default limit of 1000.
+    ps->rateOverTime = std::min(110 * scale.wide * scale.wide, 400.0f);
     ps->shape = ParticleSystem::Shape::Cone;
-    ps->shapeRadius = 0.7f;
-    ps->shapeAngle = 8;
+    ps->shapeRadius = 0.7f * scale.wide;
+    // A streak drifts sideways in proportion to its reach, so a column that is tall for its width
+    // gets a narrower cone. A low, wide one keeps the 8 degrees, since more would look like spray.
+    ps->shapeAngle = 8 * std::min(1.0f, scale.wide / scale.tall);
     ps->startSpeed = Vec2(6, 10);
     ps->startSize = Vec2(0.04f, 0.09f);
     // Speed times lifetime gives the streak's reach: from about 6 × 0.35 = 2.1 units up to 10 ×
-    // 0.6 = 6 units, against a default trigger height of 3.5.
-    ps->startLifetime = Vec2(0.35f, 0.6f);
+    // 0.6 = 6 units, against a default trigger height of 3.5. A taller volume lengthens the life
+    // and not the speed: more streaks are then alive at once, which keeps the column as dense.
+    ps->startLifetime = Vec2(0.35f * scale.tall, 0.6f * scale.tall);
     ps->startColorA = Hex(0xD6F4FF, 0.75f);
     ps->startColorB = Hex(0x8FD8FF, 0.6f);
     ps->colorOverLifetime.keys = {{0, Color(1)}, {0.6f, Color(1, 1, 1, 0.7f)}, {1, Color(1, 1, 1, 0)}};
